The tests for a TOML job edited after its run cover the edit itself, but not how a job comes back into agreement with its run. Nothing checks that the warning stops once LAGOON.toml is put back as it was, or that a record made from the edited file makes the edited names the run's own. A false "was changed after the run" warning would go unnoticed there. Please cover both situations, for runs that kept a copy of the job and for runs that kept none, checking the silence and the well names.

The tests around `editTheJob()` look at one direction only: the run is recorded, LAGOON.toml is edited, and the commands must warn. The loop over the record's keys ends with `plot` still giving `warning`, and `AnOlderRunWarnsOfAnEditedTomlJob` ends with the table in the edited order. Neither goes on to a file that agrees with its record again. The warning is a statement about content, since the older-run message says that the record "holds another SHA-256", so it should disappear as soon as the content matches.

There are two ways to agree again. The user can undo the edit, so that the file is the run's once more, or the edited file can become the run's job, because a new record is made from it. A program that warned whenever the record lacks a copy of the job, or that compared modification times, could satisfy the older-run test as it stands and still be wrong in both situations. A false warning matters here because it tells the user that names and units may not be the run's when they are.

For the undo, I want the exact bytes back, because the hash covers the whole file. `editTheJob()` already reads the file into `toml` before it replaces anything, so it can keep that text in a fixture member, and a small `undoTheEdit()` writes it back. The alternative is to apply the replacements in reverse, but that needs a second list to keep in step with the first, and the swap through "MW-0" makes it easy to get wrong. Copying the example again would not do either, because the fixture probably adds its own lines to the file during set-up.

In the loop test, the undo belongs after the `plot` check, when every product has already been seen with the warning. One `info` call is enough there: it must print nothing to `err`, and its table must equal `kWellsAsRun`. The names alone prove little in this case, since the kept copy gives the same ones, so the silence is the real check. I do not repeat `export` at that point, because whether it replaces an existing LAGOON_gis folder is a separate question that this test should not depend on.

In the older-run test the undo says more, because without a copy the names come from the file itself. With the present lines the test stops at the table MW-2, MW-1, MW-3, MW-4D, MW-4S and the warning. With the new lines it continues: after the undo, the same `info` call must leave `err` empty, and the table must read MW-1, MW-2, MW-3, MW-4D, MW-4S. A table left over from the previous call would fail this comparison.

The second situation needs a test of its own, in which `editTheJob()` comes before `recordTheRun()`. For the key "text", the record then holds the edited text and its hash, so `info` must be silent and list MW-2 first. For the empty key there is only the hash, and the expected result is the same. I include all three forms of the record, because the copy and the file must lead to one answer when they agree.

That test also runs `export`, `report` and `plot`, since each of them gives the warning separately and each could give it falsely. The GeoPackage is read back as well, so that the edited names are confirmed on the maps. Each form of the record starts with `SetUp()`, which empties the scratch folder and makes the job afresh, so no product of one form can pass for that of the next. `post()` replaces `err` on every call, so an empty string there speaks only for the command just run.

The edited order is now needed in several places, so it gets a name, `kWellsAsEdited`, beside `kWellsAsRun`, and the older-run test uses it instead of its inline vector. The value is the same, so that check keeps its strength. The new test remakes only the record and does not run the model again. That is sufficient, because what it pins down is the agreement between the file and the record, not the concentrations.

@@ -52,6 +52,7 @@
   // the concentrations are said to be in ug/L.
   void editTheJob() {
     std::string toml = readFile(dir / "LAGOON.toml");
+    jobBeforeTheEdit = toml;
     for (const auto& [from, to] : {std::pair{"\"MW-1\"", "\"MW-0\""},
                                    {"\"MW-2\"", "\"MW-1\""},
                                    {"\"MW-0\"", "\"MW-2\""},
@@ -63,6 +64,10 @@
     writeFile(dir / "LAGOON.toml", toml);
   }
 
+  // LAGOON.toml put back, byte for byte, as it was before editTheJob().
+  void undoTheEdit() { writeFile(dir / "LAGOON.toml", jobBeforeTheEdit); }
+  std::string jobBeforeTheEdit;
+
   // The names in the first column of LAGOON_wells.csv.
   std::vector<std::string> wellsOfTheTable() const {
     std::vector<std::string> names;
@@ -86,6 +91,7 @@
 };
 
 const std::vector<std::string> kWellsAsRun = {"MW-1", "MW-2", "MW-3", "MW-4D", "MW-4S"};
+const std::vector<std::string> kWellsAsEdited = {"MW-2", "MW-1", "MW-3", "MW-4D", "MW-4S"};
 
 TEST_F(TomlJobMaps, WellsKeepTheirNamesAndTheSiteTablePlacesTheMaps) {
   ASSERT_EQ(post({"export", lagoon(), "--gis", "--standard", "1"}), 0) << err;
@@ -151,6 +157,11 @@
 
     ASSERT_EQ(post({"plot", lagoon()}), 0) << err;
     EXPECT_EQ(err, warning);
+
+    undoTheEdit();
+    ASSERT_EQ(post({"info", lagoon(), "--standard", "1000"}), 0) << err;
+    EXPECT_EQ(err, "");  // the file is the run's again: nothing to say
+    EXPECT_EQ(wellsOfTheTable(), kWellsAsRun);
   }
 }
 
@@ -163,7 +174,37 @@
   EXPECT_EQ(err, "plumex: warning: " + lagoon() + ".toml was changed after the run (" + lagoon() +
                      ".run.json holds another SHA-256), and the run kept no copy of it: names and units may not be "
                      "the run's\n");
-  EXPECT_EQ(wellsOfTheTable(), (std::vector<std::string>{"MW-2", "MW-1", "MW-3", "MW-4D", "MW-4S"}));
+  EXPECT_EQ(wellsOfTheTable(), kWellsAsEdited);
+
+  undoTheEdit();
+  ASSERT_EQ(post({"info", lagoon(), "--standard", "1000"}), 0) << err;
+  EXPECT_EQ(err, "");  // the SHA-256 is the record's again
+  EXPECT_EQ(wellsOfTheTable(), kWellsAsRun);
+}
+
+// A record made after the edit, as a run of the edited job leaves it: the
+// edited names are the run's, and there is nothing to say, whether the record
+// keeps a copy of the TOML job or only its SHA-256.
+TEST_F(TomlJobMaps, ARecordOfTheEditedTomlJobMakesItTheJobAsRun) {
+  for (const char* key : {"jobFileText", "text", ""}) {
+    SCOPED_TRACE(key);
+    SetUp();
+    editTheJob();
+    recordTheRun(key);
+    ASSERT_EQ(post({"info", lagoon(), "--standard", "1000"}), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(wellsOfTheTable(), kWellsAsEdited);
+
+    ASSERT_EQ(post({"export", lagoon(), "--gis", "--standard", "1"}), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(wellsOfTheGeoPackage(), kWellsAsEdited);
+
+    ASSERT_EQ(post({"report", lagoon(), "--no-check", "--standard", "1000"}), 0) << err;
+    EXPECT_EQ(err, "");
+
+    ASSERT_EQ(post({"plot", lagoon()}), 0) << err;
+    EXPECT_EQ(err, "");
+  }
 }
 
 // Well names that a spreadsheet or a plain split at commas would take apart:
